Two of the invalid language file cases prove little. The one labelled UTF-16BE holds little-endian text behind a big-endian mark, and the repeated-key one has no text for 33001. Both should be otherwise valid files, so that wrongly accepting either is caught.

The comment above `cases` says that each text differs from a valid file in one respect, but two entries do not live up to it. The entry labelled UTF-16BE puts the bytes FE FF in front of the output of `test::Utf16Le`, so the mark announces one byte order and the text uses the other. The entry labelled "bad line" repeats key 1 and never defines 33001, the key that the other malformed texts carry and that the checks after the array probably look up.

The byte order matters because the case can succeed for the wrong reason. For the opening "[" the present bytes after the mark are 5B 00, which a big-endian reader takes as U+5B00. A reader that wrongly accepted big-endian files would find no "[settings]" and fail anyway, so the case could not expose it. With the high byte first the bytes are 00 5B, which such a reader decodes to "[", and the rest of `kFarsi` follows as a valid file. Only the refusal of the FE FF mark then keeps the file out, and `IniDocument::LoadFile` is documented to refuse UTF-16BE.

For the repeated key, the present text makes a lookup of 33001 return the English text even if the file were accepted, because the key is absent. Appending a second 33001 line to `kFarsi` fixes that: the file already maps 33001 to "Translated", so accepting it would give "Translated" or "Again" instead of the English text. `IniDocument` reports a key that already exists in its section as a parse error, so the load still has to fail. Building on `kFarsi` also leaves the repetition as the only fault in the file.

`test::Utf16Le` is correct and serves little-endian text, so I leave it alone and put a small big-endian counterpart in this file, where its one use is. Swapping the bytes of the little-endian output would also work, but writing the high byte first is easier to read. The comment on the array also has to change: it should speak of big-endian text instead of its mark alone, and say why the texts carry 33001. The empty file is the exception, since it can hold no key at all.

@@ -40,6 +40,16 @@
 const QByteArray kFarsi =
     "[settings]\r\nCodePage=1065\r\nLanguage=Farsi\r\n[strings]\r\n33001=Translated\r\n"
     "1015=Login FA\r\n";
+
+// The text as UTF-16 with the high byte of each unit first, without a byte order mark.
+QByteArray Utf16Be(const QString& s) {
+    QByteArray out;
+    for (QChar c : s) {
+        out.append(static_cast<char>(c.unicode() >> 8));
+        out.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return out;
+}
 
 TEST_F(Language, NoFileMeansEnglish) {
     // No file was written for 1065, so every query falls back.
@@ -80,16 +90,17 @@
 
 TEST_F(Language, InvalidFilesFallBackToEnglish) {
     // Each text differs from a valid file in the one respect noted beside it: section names are
-    // matched with their case, a repeated key makes its line unreadable, and a text opened by the
-    // big-endian UTF-16 mark is rejected.
+    // matched with their case, a repeated key makes its line unreadable, and big-endian UTF-16
+    // text is rejected. Except for the empty file, each holds a text for 33001, so a file that is
+    // wrongly accepted can show up in the lookup of that key.
     const QByteArray cases[] = {
         "[settings]\r\nCodePage=1065\r\n[strings]\r\n33001=x\r\n",                   // no Language
         "[settings]\r\nCodePage=-1\r\nLanguage=L\r\n[strings]\r\n33001=x\r\n",       // CodePage -1
         "[settings]\r\nLanguage=L\r\n[strings]\r\n33001=x\r\n",                      // no CodePage
         "[Settings]\r\nCodePage=1065\r\nLanguage=L\r\n[strings]\r\n33001=x\r\n",     // no settings
         "[settings]\r\nCodePage=1065\r\nLanguage=L\r\n[Strings]\r\n33001=x\r\n",     // no strings
-        "[settings]\r\nCodePage=1065\r\nLanguage=L\r\n[strings]\r\n1=a\r\n1=b\r\n",  // bad line
-        "\xFE\xFF" + test::Utf16Le(QString::fromLatin1(kFarsi)),                     // UTF-16BE
+        kFarsi + "33001=Again\r\n",                                                  // bad line
+        "\xFE\xFF" + Utf16Be(QString::fromLatin1(kFarsi)),                           // UTF-16BE
         QByteArray(),
     };
     // Ids start at 2001, so each case is written and selected under its own number.
